Clicking a launcher button gives no visible sign that the click registered. The uninstall, start and end buttons should each appear in their down picture on screen once their action begins. The uninstall button should return to normal or hover when the launcher continues after its question.

LaunchGameStep and RequestCloseStep already call DrawButton with state 2, the down state, so the pressed look is clearly intended. However, DrawButton only puts the picture into the button's sprite slot; it neither composes nor presents. LaunchGameStep goes straight on to build the program path, and RequestCloseStep sets the state to Idle and posts WM_CLOSE, so neither step puts the down picture on the window itself. ConfirmUninstallStep does not even draw it: it goes directly to MessageBox, and the button keeps its earlier look while the question is open.

I want one helper that draws state 2, then composes and presents, with all three steps calling it. Making DrawButton present by itself would be the wrong place, because its callers draw several buttons in a row and rely on it not to present. ComposeAndPresent already does the second half, so the helper stays tiny. In ConfirmUninstallStep it has to run before MessageBox, because that call blocks until there is an answer.

The down picture must also go away again when the launcher continues. UpdateHover already redraws the button recorded in hoveredButton once the cursor is elsewhere, so the helper records the pressed button there. The box runs its own message loop, and the window procedure could probably change hoveredButton meanwhile, so I set it to 0 again after the answer. I prefer this to redrawing right after the box: WM_QUIT can end the box, and presenting at that point could touch a window that is already gone.

For example, a click on start (button 1) today fills the slot with state 2 and launches without composing; with the helper, the down picture is presented before LaunchProgram runs. If the user answers No to the uninstall question with the cursor off every button, hoveredButton is 0, so the next UpdateHover draws that button normal and sets hoveredButton to -1. With the cursor still on the button, it gets its over picture instead. A test should pin down the front surface while the question is open and after a No answer in both cursor positions.

@@ -111,7 +111,17 @@
   }
 }
 
+// Puts the button's down picture on the window at once; DrawButton alone only fills the slot.
+// Recording it as hovered lets the next UpdateHover take the down picture away again.
+void ShowButtonDown(int button) {
+  DrawButton(button, 2);
+  hoveredButton = button;
+  ComposeAndPresent();
+}
+
 void ConfirmUninstallStep() {
+  // Shown before the box opens, so the button stays down while the question waits.
+  ShowButtonDown(0);
   // The box runs its own message loop, so the window procedure can run inside this call.
   const int answer =
       MessageBox(mainWindow, esl::texts::kUninstallQuestion, esl::texts::kUninstallCaption, 0xF04);
@@ -125,6 +135,9 @@
     quitRequested = 1;
     PostDestroy();
   }
+  // Set again because the window procedure may have run meanwhile: the next UpdateHover then
+  // redraws the button over or normal, wherever the cursor is by now.
+  hoveredButton = 0;
   // Every answer returns to Idle and clears click and drag, so the click that opened the box
   // neither repeats nor drags the window.
   screenState = ScreenState::Idle;
@@ -135,7 +148,7 @@
 // Shows the start button down, then ends the launcher through quitRequested and WM_DESTROY whether
 // or not the launch happened.
 void LaunchGameStep() {
-  DrawButton(1, 2);
+  ShowButtonDown(1);
   char path[platform::kMaxPathBytes];
   if (InstallPath(path, sizeof path, "/GameSys.exe")) (void)LaunchProgram(path, "");
   quitRequested = 1;
@@ -143,7 +156,7 @@
 }
 
 void RequestCloseStep() {
-  DrawButton(2, 2);
+  ShowButtonDown(2);
   // Back to Idle first; what closing does is left to the window procedure when it receives
   // WM_CLOSE.
   screenState = ScreenState::Idle;
